`panelhost info` can list a module's gauges, resources and click areas, but not what a gauge is built from. Someone checking a module cannot see which bitmaps an element uses, where it sits on the dial, or which variables and callbacks drive it. Add an `--elements` option that prints, instead of the usual listing, every gauge's elements in update order: number, kind, bitmap ids, position and the source of each value. It may be combined with `--areas`, in which case the click areas come first. The help text and the suggestions for mistyped options should include it.

The `info` command knows two outputs today. Without an option it goes on from the `module` line to the linkage and the rest of its usual listing, and with `--areas` it calls `print_areas` and returns 0. Neither path says anything about element records. A person who wants to know why a needle does not move has no way to ask this command which variable the needle reads.

The information is already in the loaded module. Every element record starts with an `ELEMENT_HEADER`, which carries the kind, the bitmap id and the position. The larger records add `MODULE_VAR` slots and callback pointers. So the work is mostly a matter of choosing which fields to print, and of getting the elements in an order that means something to the reader.

The order is the first real decision. I could walk `GAUGEHDR::elements` and each `next_element` list myself, but then I would have to reproduce the host's traversal order and also protect the walk against malformed lists. `Gauge::elements()` already returns the elements in update order, and its contract says that an element's index is its "pos". Using it means that the number I print is the host's own number for the element, and not one that merely happens to agree.

The price is that a `Gauge` has to exist, and constructing one installs the gauge: the gauge callback gets code 2 and the install phases run. Destroying it removes the gauge again. I accept this for `--elements` alone, because the module's code is trusted to run as soon as it is loaded through `Host`. The plain listing and `--areas` on its own install nothing new. No update pass is run, so I print only what the records declare and no current values.

Lifetime needs some care here. The host has to outlive its gauges, and the pointers in `ElementState` refer to the module's records. I construct each `Gauge` inside the loop body, so it is removed before the next gauge is installed and well before `host` goes out of scope in `info_command`. This is also why `print_elements` takes a `Host&` and a non-const `Module&`, where `print_areas` needs only the module.

For the sources I want one short text per value slot. A slot can have a variable token, a callback, both or neither, and these four cases mean different things to someone debugging a gauge. I print the token in decimal, `callback`, the two joined by `+`, or `-`. Printing only the token would hide that a callback's result replaces the value that the host read, which is often the very thing being looked for.

The slots depend on the kind. A needle and an icon have one, a slider and a moving image have x and y, and a sprite has x, y and angle. A string has three source variables but one callback, whose result replaces the first variable's value. I therefore attach the callback to the first slot only and show the other two as plain variables. A static image has no slot and gets a single `-`.

The bitmap column should also say more than `resource_id`. An icon shows bitmap `resource_id + n` for picture n, so with several pictures I print the first and last id as a range. A moving image and a sprite take their mask from `resource_id + 1`, so I print both ids joined by `+`. The value -1 means that there is no bitmap and prints as `none`. The sums are done in `long long`, because the ids and the picture count come from the module file and could overflow 32 bits.

Take a needle that is second in update order, with bitmap 101, position 60, 60, token 12 and a callback. At present `panelhost info FILE --elements` never reaches the module. The word is longer than one character and starts with a dash, so the command fails with "info: unknown option '--elements' (see 'panelhost info --help')". Neither `--areas` nor `--help` is close enough to be suggested. With the option in place, the needle's row reads 1, needle, 101, 60, 60 and `12+callback`.

A sprite with bitmap 210, nothing on x, token 34 with a callback on y and token 35 without one on the angle shows `210+211` in the bitmap column and `-, 34+callback, 35` as its sources. An icon with bitmap 300 and four pictures shows `300-303`. An icon with one picture shows just its id, since a range from a number to itself would only be noise.

The two options can be given together, and I have to decide what that means. Refusing the pair would need another error message for a request that is perfectly clear. I let each requested listing print, click areas first, and return 0 after them. With `--areas` alone the output is exactly what it is now, because `print_areas` is still called right after the `module` line and the command returns after it.

The option has to be known in every place that names the options. The usage line and the option descriptions get it, and so does the list passed to `did_you_mean`, so that `--element` now leads to `--elements` where it gets no suggestion today. The comment above the usage text says that only `--areas` ends the run early, which would become false, so it changes too.

An element kind outside the known range prints as `unknown`, with `-` as its source, and none of the kind-specific fields are read for it. A gauge whose element list comes back empty prints `none` without column headings, in the same way as a gauge without click areas. If the records are malformed, the host probably reports that on standard error while it installs the gauge, which is a useful side effect for a command that inspects modules.

A test should load a module with one element of each kind and compare the complete `--elements` output, so that the numbering, the bitmap column and the order of the slots are all pinned down. It should include a slot with both a token and a callback, and a slot with neither. Further cases should check that `--areas --elements` and `--elements --areas` give the same output with the areas first, that `--areas` alone is unchanged, and that `--element` fails with the new suggestion.

@@ -20,10 +20,11 @@
 
 // Handles the `info` command: it checks the arguments, loads one module through a local Host and
 // prints what it finds to standard output. A wrong argument or a failed load leaves through
-// command_failed before any line about the module is printed. With --areas the run ends after the
-// click areas; otherwise the linkage, gauges, resources and version text follow in that order.
+// command_failed before any line about the module is printed. With --areas or --elements the run
+// ends after the listings asked for; otherwise the linkage, gauges, resources and version text
+// follow in that order.
 const char* const info_usage =
-    "usage: panelhost info MODULE_FILE [--areas]\n"
+    "usage: panelhost info MODULE_FILE [--areas] [--elements]\n"
     "\n"
     "Loads MODULE_FILE and lists its id and version, its gauges (header version,\n"
     "size on the panel in mm, dial size in pixels) and its resources (type, id,\n"
@@ -33,7 +34,13 @@
     "  --areas   instead, every gauge's click areas in list order: kind, box in\n"
     "            dial pixels (x, y, width, height), cursor, help id and what a\n"
     "            click does ('callback', or the event id with the knob it stands\n"
-    "            for and the variable that the host's event handler moves)\n";
+    "            for and the variable that the host's event handler moves)\n"
+    "  --elements\n"
+    "            instead, every gauge's elements in update order: number, kind,\n"
+    "            bitmap ids (FIRST-LAST for an icon's pictures, IMAGE+MASK for a\n"
+    "            masked image), position in dial pixels and the source of each\n"
+    "            value (a variable's token, 'callback', both joined by '+', or\n"
+    "            '-' for none); after the click areas if both are asked for\n";
 
 const char* type_name(uint32_t type)
 {
@@ -64,6 +71,98 @@
     }
 }
 
+const char* element_kind_name(int32_t element_type)
+{
+    // In the order of GAUGE_ELEMENT_TYPE, which counts from 0.
+    static const char* const names[] = {"static_image", "needle", "string", "slider", "icon", "moving_image", "sprite"};
+    if (element_type < ELEMENT_TYPE_STATIC_IMAGE || element_type > ELEMENT_TYPE_SPRITE) return "unknown";
+    return names[element_type];
+}
+
+// The bitmaps that an element draws with. The ids come from the module, so the sums are made in
+// 64 bits.
+std::string element_bitmaps(const ELEMENT_HEADER& element)
+{
+    if (element.resource_id == -1) return "none";
+    const long long first = element.resource_id;
+    if (element.element_type == ELEMENT_TYPE_ICON) {
+        const int32_t pictures = reinterpret_cast<const ELEMENT_ICON&>(element).picture_count;
+        if (pictures > 1) return std::to_string(first) + "-" + std::to_string(first + pictures - 1);
+    }
+    if (element.element_type == ELEMENT_TYPE_MOVING_IMAGE || element.element_type == ELEMENT_TYPE_SPRITE)
+        return std::to_string(first) + "+" + std::to_string(first + 1);
+    return std::to_string(first);
+}
+
+// What one value slot is filled from: its variable, its callback, both or neither.
+std::string slot_source(const MODULE_VAR& var, bool callback)
+{
+    if (var.id == 0) return callback ? "callback" : "-";
+    return std::to_string(var.id) + (callback ? "+callback" : "");
+}
+
+// The sources of all of an element's slots, in the order of its record: x, y, angle where it has
+// axes.
+std::string element_sources(const ELEMENT_HEADER& element)
+{
+    switch (element.element_type) {
+    case ELEMENT_TYPE_NEEDLE: {
+        const auto& e = reinterpret_cast<const ELEMENT_NEEDLE&>(element);
+        return slot_source(e.source_var, e.update_cb != nullptr);
+    }
+    case ELEMENT_TYPE_STRING: {
+        // The one callback's result replaces the first variable's value only.
+        const auto& e = reinterpret_cast<const ELEMENT_STRING&>(element);
+        return slot_source(e.source_var[0], e.update_cb != nullptr) + ", " + slot_source(e.source_var[1], false) +
+               ", " + slot_source(e.source_var[2], false);
+    }
+    case ELEMENT_TYPE_SLIDER: {
+        const auto& e = reinterpret_cast<const ELEMENT_SLIDER&>(element);
+        return slot_source(e.source_x, e.update_x_cb != nullptr) + ", " +
+               slot_source(e.source_y, e.update_y_cb != nullptr);
+    }
+    case ELEMENT_TYPE_ICON: {
+        const auto& e = reinterpret_cast<const ELEMENT_ICON&>(element);
+        return slot_source(e.source_var, e.update_cb != nullptr);
+    }
+    case ELEMENT_TYPE_MOVING_IMAGE: {
+        const auto& e = reinterpret_cast<const ELEMENT_MOVING_IMAGE&>(element);
+        return slot_source(e.source_x, e.update_x_cb != nullptr) + ", " +
+               slot_source(e.source_y, e.update_y_cb != nullptr);
+    }
+    case ELEMENT_TYPE_SPRITE: {
+        const auto& e = reinterpret_cast<const ELEMENT_SPRITE&>(element);
+        return slot_source(e.source_x, e.update_x_cb != nullptr) + ", " +
+               slot_source(e.source_y, e.update_y_cb != nullptr) + ", " +
+               slot_source(e.source_angle, e.update_angle_cb != nullptr);
+    }
+    default: return "-";
+    }
+}
+
+// Prints one table for each gauge. Each gauge is installed while its table is made, so that the
+// host itself gives the elements in update order; no update pass is run.
+void print_elements(Host& host, Module& module)
+{
+    std::printf("elements\n");
+    for (GAUGEHDR* g : module.gauges()) {
+        std::printf("  \"%s\"\n", escaped(utf8_from_cp1252(g->gauge_name)).c_str());
+        const Gauge gauge(host, module, *g);
+        const std::vector<ElementState> elements = gauge.elements();
+        if (elements.empty()) {
+            std::printf("    none\n");
+            continue;
+        }
+        std::printf("    %3s  %-12s %-11s %5s %5s  %s\n", "pos", "kind", "bitmaps", "x", "y", "sources");
+        int pos = 0;
+        for (const ElementState& state : elements) {
+            const ELEMENT_HEADER& e = *state.element;
+            std::printf("    %3d  %-12s %-11s %5d %5d  %s\n", pos++, element_kind_name(e.element_type),
+                        element_bitmaps(e).c_str(), e.position.x, e.position.y, element_sources(e).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int info_command(const std::vector<std::string>& args)
@@ -76,11 +175,14 @@
     }
     std::vector<std::string> files;
     bool areas = false;
+    bool elements = false;
     for (const std::string& a : args) {
         // A lone "-" is one character long, so it is taken as a file name and not as an option.
         if (a == "--areas") areas = true;
+        else if (a == "--elements") elements = true;
         else if (a.size() > 1 && a[0] == '-')
-            return command_failed("info: unknown option '" + a + "'" + did_you_mean(a, {"--areas", "--help"}) +
+            return command_failed("info: unknown option '" + a + "'" +
+                                  did_you_mean(a, {"--areas", "--elements", "--help"}) +
                                   " (see 'panelhost info --help')");
         else files.push_back(a);
     }
@@ -95,10 +197,9 @@
     if (module == nullptr) return command_failed(error);
 
     std::printf("module %s\n", escaped(files[0]).c_str());
-    if (areas) {
-        print_areas(*module);
-        return 0;
-    }
+    if (areas) print_areas(*module);
+    if (elements) print_elements(host, *module);
+    if (areas || elements) return 0;
     const GAUGESLINKAGE& linkage = module->linkage();
     std::printf("  id 0x%X, version 0x%X, flags 0x%X, priority %u\n", linkage.module_id, linkage.module_version,
                 linkage.flags, linkage.priority);
